Under standard support, the enumeration keeps everything it finds in memory until the search is over, and each found pattern is kept as a complete key of its own. Neighbouring patterns share almost all of their key, so long sequences repeat the same ranks over and over. On low minimum supports this copy can decide whether a run stays within its memory limit. The search also rebuilds and copies whole keys at its nodes. Make the retained findings much more compact for long patterns, without changing which patterns are recorded, their IDs, counts or leaves, for any thread count.

I start from what the enumeration holds between finding a pattern and recording it. Nothing goes to the `PatternRecorder` while the search runs. Every find goes into a `KeyLog`, and `EnumerateWithStandardSupport` replays that log once the search has returned and `ThrowIfCancelled` has passed. The delay is needed, because the tasks finish in any order while IDs must follow the serial order. So the log has to stay, and the question is what it costs.

Today `KeyLog::Add` writes the count, the key length and then the whole key for each pattern. A key holds one length word per itemset plus one word per item, so a sequence of six single-item itemsets takes 12 key words and 14 log words, or 56 bytes. Its siblings that also open a new itemset, which differ only in the last step, repeat the first 10 key words each. The log therefore grows with the number of patterns times their length, although each pattern differs from its parent by a single item.

This matters because the log is a second copy beside the pattern table, and both are alive during the replay. The run guard measures the resident size of the process, so the log counts against the memory limit like everything else. Low minimum supports produce both many patterns and long ones, which is where the repeated prefixes weigh most.

The search pays for the same representation. `Child` copies the parent's key into `childKey`, locates the length word of the last itemset, and then assigns the whole key again into `extension` for each find. It also calls `KeyItemsetCount` on the key just to learn how many itemsets there are. Yet the two decisions it takes, against `maxpat_` and `maxItemsets_`, need only the size of the last itemset and the number of itemsets. The key is carried along for the log alone.

So I log the search tree instead of the keys. Each node whose child lists are not empty writes one block: its number of items, the step that leads to it from its parent, the number of recorded extensions, and then two words per extension, the step and the count. A step fits in one signed word. `ExtensionCode` already has the convention I need, where a negative value adds an item to the last itemset and a positive one opens a new itemset. Ranks start at 1, so the sign is never ambiguous, and 0 is free for the root block.

Take the node {1}{2}, whose key is 1 1 1 2, with the extensions {1}{2 3} counted 7 times and {1}{2}{3} counted 5 times. The present log writes 7 5 1 1 2 2 3 for the first and 5 6 1 1 1 2 1 3 for the second, 15 words in all. The new log writes 2 2 2 -3 7 3 5, which is 7 words. At greater depth the gap widens, because an extension always costs two words, while its key keeps growing.

Replay has to turn steps back into keys, and a small `KeyPath` does that. `Push` applies a step and `Pop` undoes it. Undoing an itemset step removes one item and lowers the length word, while undoing a new itemset truncates at that itemset and restores where the previous one began. For the block above, `Cut(1)` leaves 1 1, pushing 2 gives 1 1 1 2, pushing -3 gives 1 1 2 2 3 for `RecordNew`, and after a `Pop` pushing 3 gives 1 1 1 2 1 3. These are exactly the keys and counts recorded today.

Sub-logs need some care, since a sub-log now starts in the middle of the tree. `Explore` attaches them to the log right after the parent's block was written, so at that point of the replay the path ends at the parent. I hand the same path through to each sub-log. Each block in it states its own number of items, so it first cuts the path back to its parent, however deep the previous sibling's subtree went. The attachment point becomes the offset in `words_`, which always lies at the end of a block, and the sub-logs are still replayed in the order in which they were attached.

The maximum count creates the one case where a block without finds matters. Suppose the maximum is 4, {1} occurs 6 times and {1}{2} occurs 3 times. Today the log simply holds the key 1 1 1 2 with the count 3. In the new form the block for {1} is 1 1 1 2 3, and it names {1} as the node although {1} is not recorded itself. If all extensions of a node lie above the maximum, its block still has to be written, because blocks further down are relative to it. Such a block costs three words and records nothing.

That overhead is the price of the format, and I accept it. A root block with a single recorded item takes five words where four were enough before, and a node such as {1} with the lone extension {1 2} breaks even at five. Trimming blocks with nothing recorded below them would save a few words in runs with a low maximum, but it would need extra bookkeeping around the recursion and around attached sub-logs. I do not think that is worth it.

I also considered recording directly into the table during the search, or compressing the keys generically. The first would need the serial order while tasks still run, and would leave a partly filled table after a Cancel. The second would spend time finding shared prefixes that the search already knows. The tree form gets them for nothing, because the recursion visits the patterns in prefix order anyway.

On the search side, a `Shape` with the number of items, of itemsets and of items in the last itemset replaces the key, `lastLen` and `depth`. Each step adds exactly one item, so the item count equals the depth, and the `kParallelDepth` test gives the same answer as before. `AddNode` skips lists above the maximum and returns how many it logged, so `Run` and `Child` share one loop and pass the result to `Found`. The counts reported to the guard therefore stay the same.

The recorder is still told in advance how much room to reserve. Today `Totals` derives the key words from the log size, which no longer works because the keys are not stored. `AddNode` therefore adds up the key length of each extension, items plus itemsets, as it logs them. For the example that is 5 and 6, so 11 words, the same figure the present code computes for these two patterns. The table reservation does not change.

A test should compare IDs, counts and leaves between one thread and several, with `minParallelWork` at 0 so that the attached sub-logs are exercised. The data should mix itemset steps and new itemsets, so that `Pop` has to undo both kinds in turn. Another case should set the maximum below the support of the single items, so that blocks without finds appear above recorded ones. Association mode, where every step after the first is negative, and a run without any frequent item complete the set.

@@ -16,6 +16,7 @@
 #include "engine/mining/maximal_patterns.h"
 #include "engine/mining/sequence_enumerator.h"
 #include "engine/mining/vertical_lists.h"
+#include "engine/pattern.h"
 #include "frame/host/module_error.h"
 #include "frame/progress.h"
 
@@ -26,50 +27,139 @@
 using vertical::ListSet;
 using vertical::Vec;
 
-// What one subtree recorded, in the serial order: patterns (rank keys with
-// their counts) and sub-logs, each replayed before the pattern that was
-// logged after it was attached. Sub-logs are attached by the thread that
-// owns the log, before the threads that fill them start.
+// The sizes of a pattern: all the search needs to know of it.
+struct Shape {
+  std::int32_t items = 0;  // in all itemsets; also the pattern's depth
+  std::int32_t itemsets = 0;
+  std::int32_t lastItems = 0;  // items of the last itemset
+
+  Shape Extended(bool inItemset) const {
+    if (inItemset) return {items + 1, itemsets, lastItems + 1};
+    return {items + 1, itemsets + 1, 1};
+  }
+  std::size_t KeyWords() const { return static_cast<std::size_t>(items + itemsets); }
+};
+
+// The step from a pattern to its extension by `l`, in ranks: -y adds y to
+// the last itemset, +y opens the new itemset {y}.
+ExtensionCode StepOf(const ListSet::List& l) { return l.inItemset ? -l.item : l.item; }
+
+// The rank key of a pattern, grown and cut back one step at a time.
+class KeyPath {
+ public:
+  void Push(ExtensionCode step) {
+    steps_.push_back({step, lastBegin_});
+    if (step < 0) {
+      key_.push_back(-step);
+      ++key_[lastBegin_];
+    } else {
+      lastBegin_ = key_.size();
+      key_.push_back(1);
+      key_.push_back(step);
+    }
+  }
+  void Pop() {
+    const Step last = steps_.back();
+    steps_.pop_back();
+    if (last.code < 0) {
+      key_.pop_back();
+      --key_[lastBegin_];
+    } else {
+      key_.resize(lastBegin_);
+      lastBegin_ = last.lastBegin;
+    }
+  }
+  // Keeps the first `steps` steps.
+  void Cut(std::size_t steps) {
+    while (steps_.size() > steps) Pop();
+  }
+  std::span<const Rank> key() const { return key_; }
+
+ private:
+  struct Step {
+    ExtensionCode code;
+    std::size_t lastBegin;  // where the last itemset began before the step
+  };
+  Vec<Rank> key_;
+  Vec<Step> steps_;
+  std::size_t lastBegin_ = 0;  // the last itemset's length word in key_
+};
+
+// What one subtree recorded, in the serial order: a block per node of the
+// search tree and sub-logs, each replayed before the block that was logged
+// after it was attached. A block names its node by the step from the parent
+// and holds only the last step of each pattern; the keys are rebuilt on
+// replay. Sub-logs are attached by the thread that owns the log, before the
+// threads that fill them start.
 class KeyLog {
  public:
-  void Add(std::span<const Rank> key, SupportCount count) {
-    words_.push_back(static_cast<std::int32_t>(count));
-    words_.push_back(static_cast<std::int32_t>(key.size()));
-    words_.insert(words_.end(), key.begin(), key.end());
-    ++events_;
+  // Logs the node `node`, reached from its parent by `step` (0 for the empty
+  // pattern), with those of its extensions `atoms` that are within
+  // `maxCount`; returns their number. A node without any is logged too: the
+  // nodes below it build on its step.
+  std::size_t AddNode(const Shape& node, ExtensionCode step, const ListSet& atoms,
+                      std::uint32_t maxCount) {
+    words_.push_back(node.items);
+    words_.push_back(step);
+    const std::size_t recordedAt = words_.size();
+    words_.push_back(0);
+    std::size_t recorded = 0;
+    for (const ListSet::List& l : atoms.lists) {
+      if (l.support() > maxCount) continue;
+      words_.push_back(StepOf(l));
+      words_.push_back(static_cast<std::int32_t>(l.support()));
+      keyWords_ += node.Extended(l.inItemset).KeyWords();
+      ++recorded;
+    }
+    words_[recordedAt] = static_cast<std::int32_t>(recorded);
+    patterns_ += recorded;
+    return recorded;
   }
   KeyLog& Attach() {
-    subs_.emplace_back(events_, std::make_unique<KeyLog>());
+    subs_.emplace_back(words_.size(), std::make_unique<KeyLog>());
     return *subs_.back().second;
   }
-  void Replay(PatternRecorder& recorder) const {
+  // `path` ends at the node under which this log was attached (empty for the
+  // whole search), or anywhere below that node.
+  void Replay(PatternRecorder& recorder, KeyPath& path) const {
     std::size_t at = 0;
     std::size_t sub = 0;
-    for (std::size_t event = 0; event <= events_; ++event) {
-      for (; sub < subs_.size() && subs_[sub].first == event; ++sub) {
-        subs_[sub].second->Replay(recorder);
-      }
-      if (event == events_) break;
-      const auto count = static_cast<SupportCount>(words_[at]);
-      const auto len = static_cast<std::size_t>(words_[at + 1]);
-      recorder.RecordNew(std::span<const Rank>(words_.data() + at + 2, len), count);
-      at += len + 2;
-    }
-  }
-  void Totals(std::size_t& events, std::size_t& words) const {
-    events += events_;
-    words += words_.size() - 2 * events_;
-    for (const auto& sub : subs_) sub.second->Totals(events, words);
+    while (true) {
+      for (; sub < subs_.size() && subs_[sub].first == at; ++sub) {
+        subs_[sub].second->Replay(recorder, path);
+      }
+      if (at == words_.size()) break;
+      const auto items = static_cast<std::size_t>(words_[at]);
+      if (items > 0) {
+        path.Cut(items - 1);
+        path.Push(words_[at + 1]);
+      }
+      const std::int32_t recorded = words_[at + 2];
+      at += 3;
+      for (std::int32_t k = 0; k < recorded; ++k, at += 2) {
+        path.Push(words_[at]);
+        recorder.RecordNew(path.key(), static_cast<SupportCount>(words_[at + 1]));
+        path.Pop();
+      }
+    }
+  }
+  void Totals(std::size_t& patterns, std::size_t& keyWords) const {
+    patterns += patterns_;
+    keyWords += keyWords_;
+    for (const auto& sub : subs_) sub.second->Totals(patterns, keyWords);
   }
 
  private:
-  Vec<std::int32_t> words_;  // per pattern: count, key length, key
-  std::size_t events_ = 0;
+  // Per node: items, step, number of patterns; per pattern: step, count.
+  Vec<std::int32_t> words_;
+  std::size_t patterns_ = 0;
+  std::size_t keyWords_ = 0;  // length of the patterns' keys in all
+  // Each with the size of words_ when it was attached.
   std::vector<std::pair<std::size_t, std::unique_ptr<KeyLog>>> subs_;
 };
 
 // Levels whose children are searched as separate tasks.
-constexpr std::size_t kParallelDepth = 2;
+constexpr std::int32_t kParallelDepth = 2;
 
 class Search {
  public:
@@ -88,21 +178,13 @@
     if (maxItemsets_ < 1 || maxCount_ < minCount_) return;
     ListSet root = NewSet();
     SingleItems(root);
-    Vec<Rank> key;
-    std::size_t recorded = 0;
-    for (const ListSet::List& l : root.lists) {
-      if (l.support() <= maxCount_) {
-        key.assign({1, l.item});
-        log.Add(key, l.support());
-        ++recorded;
-      }
-    }
-    Found(recorded);
+    const Shape empty{};
+    Found(log.AddNode(empty, 0, root, maxCount_));
     if (parallel_) {
       tbb::task_arena arena(static_cast<int>(ctx_.threads));
-      arena.execute([&] { Explore({}, 0, root, 0, log); });
+      arena.execute([&] { Explore(empty, root, log); });
     } else {
-      Explore({}, 0, root, 0, log);
+      Explore(empty, root, log);
     }
   }
 
@@ -166,51 +248,37 @@
     }
   }
 
-  // The children of the pattern `key` (its last itemset of `lastLen`
-  // items), whose one-step extensions reaching the minimum are `atoms`
-  // (recorded already when within the maximum).
-  void Explore(std::span<const Rank> key, std::int32_t lastLen, const ListSet& atoms,
-               std::size_t depth, KeyLog& log) {
+  // The children of the pattern of shape `node`, the one logged last in
+  // `log`, whose one-step extensions reaching the minimum are `atoms`
+  // (logged already when within the maximum).
+  void Explore(const Shape& node, const ListSet& atoms, KeyLog& log) {
     const std::size_t n = atoms.lists.size();
-    if (parallel_ && depth < kParallelDepth && n >= 2 && atoms.pos.size() >= ctx_.minParallelWork) {
+    if (parallel_ && node.items < kParallelDepth && n >= 2 &&
+        atoms.pos.size() >= ctx_.minParallelWork) {
       std::vector<KeyLog*> logs;
       logs.reserve(n);
       for (std::size_t i = 0; i < n; ++i) logs.push_back(&log.Attach());
       tbb::parallel_for(
           tbb::blocked_range<std::size_t>(0, n, 1), [&](const tbb::blocked_range<std::size_t>& r) {
             ListSet next = NewSet();
-            Vec<Rank> childKey;
             for (std::size_t i = r.begin(); i != r.end(); ++i) {
-              Task([&] { Child(key, lastLen, atoms, i, depth, *logs[i], next, childKey); });
+              Task([&] { Child(node, atoms, i, *logs[i], next); });
             }
           });
       return;
     }
     ListSet next = NewSet();
-    Vec<Rank> childKey;
-    for (std::size_t i = 0; i < n; ++i) Child(key, lastLen, atoms, i, depth, log, next, childKey);
-  }
-
-  // The child `key` + atom i: joins its list with the siblings', records
-  // the extensions within the bounds and searches below them.
-  void Child(std::span<const Rank> key, std::int32_t lastLen, const ListSet& atoms, std::size_t i,
-             std::size_t depth, KeyLog& log, ListSet& next, Vec<Rank>& childKey) {
+    for (std::size_t i = 0; i < n; ++i) Child(node, atoms, i, log, next);
+  }
+
+  // The child of the pattern of shape `parent` by atom i: joins its list
+  // with the siblings', logs the extensions within the bounds and searches
+  // below them.
+  void Child(const Shape& parent, const ListSet& atoms, std::size_t i, KeyLog& log,
+             ListSet& next) {
     CheckStop();
     const ListSet::List& a = atoms.lists[i];
-    childKey.assign(key.begin(), key.end());
-    std::int32_t childLast = 1;
-    std::size_t childLastBegin = childKey.size();
-    if (a.inItemset) {
-      childLastBegin = key.size() - static_cast<std::size_t>(lastLen) - 1;
-      childLast = lastLen + 1;
-      childKey.push_back(a.item);
-      ++childKey[childLastBegin];
-    } else {
-      childKey.push_back(1);
-      childKey.push_back(a.item);
-    }
-    const std::int32_t childItemsets =
-        static_cast<std::int32_t>(FrequentPatternTable::KeyItemsetCount(childKey));
+    const Shape child = parent.Extended(a.inItemset);
 
     next.Clear();
     const auto add = [&](const ListSet::List& b, Join kind) {
@@ -219,37 +287,22 @@
       next.Close(b.item, kind == Join::kItemset, begin,
                  static_cast<std::uint32_t>(next.sid.size()));
     };
-    if (childLast < maxpat_) {
+    if (child.lastItems < maxpat_) {
       for (const ListSet::List& b : atoms.lists) {
         if (b.inItemset == a.inItemset && b.item > a.item) add(b, Join::kItemset);
       }
     }
-    if (childItemsets < maxItemsets_) {
+    if (child.itemsets < maxItemsets_) {
       for (const ListSet::List& b : atoms.lists) {
         if (!b.inItemset) add(b, Join::kSequence);
       }
     }
     if (next.lists.empty()) return;
 
-    Vec<Rank> extension;
-    std::size_t recorded = 0;
-    for (const ListSet::List& b : next.lists) {
-      if (b.support() > maxCount_) continue;
-      extension.assign(childKey.begin(), childKey.end());
-      if (b.inItemset) {
-        extension.push_back(b.item);
-        ++extension[childLastBegin];
-      } else {
-        extension.push_back(1);
-        extension.push_back(b.item);
-      }
-      log.Add(extension, b.support());
-      ++recorded;
-    }
-    Found(recorded);
-    // The next level keeps sets and keys of its own: `next` and `childKey`
-    // stay as they are while it runs.
-    Explore(childKey, childLast, next, depth + 1, log);
+    Found(log.AddNode(child, StepOf(a), next, maxCount_));
+    // The next level keeps sets of its own: `next` stays as it is while it
+    // runs.
+    Explore(child, next, log);
   }
 
   ListSet NewSet() const {
@@ -314,11 +367,12 @@
   KeyLog log;
   Search(db, params, ctx).Run(log);
   ThrowIfCancelled(ctx);
-  std::size_t events = 0;
-  std::size_t words = 0;
-  log.Totals(events, words);
-  recorder.Reserve(events, words);
-  log.Replay(recorder);
+  std::size_t patterns = 0;
+  std::size_t keyWords = 0;
+  log.Totals(patterns, keyWords);
+  recorder.Reserve(patterns, keyWords);
+  KeyPath path;
+  log.Replay(recorder, path);
   recorder.FinishAppends();
   CollectMaximalPatterns(table, leaves);
 }
